Every frame in an exported GIF carries a colour table of 256 entries, even when the frame draws a handful of colours in a small changed rectangle. That is 768 bytes per frame, and most of it can be black filler or colours that no pixel of the frame uses any more. In a long export of a sign with small movements this adds up. Each frame should carry a table only as large as the colours it really draws require, within the sizes GIF allows. The picture, the transparency and the timing must stay as they are.

The waste comes from two lines that agree with each other. quantize fills m_colors with 256 entries whatever palette->count says, and writePending passes the literal 256 to GifMakeMapObject. A GIF colour map takes three bytes per entry, so each image carries 768 bytes of map before its first pixel. The exporter calls addFrame for every rendered frame, so a long animation with small changes pays this for each frame that is written.

The transparent index is what pins the size. transparentIndex is 255, it is stored in the pixels that did not change, and it goes into control.TransparentColor. A map shorter than 256 entries would leave that index outside the map, and the narrower pixel codes could not hold it either. So changing the argument of GifMakeMapObject is not enough: the transparent index has to move down together with the colours.

I could size the map from palette->count and place the transparent index right behind it. That is simpler, but it misses part of the gain. The palette is made before the unchanged pixels are overwritten with transparentIndex, so some of its entries may serve only pixels that are no longer drawn. Counting the indices that remain in m_indices after that step covers both the filler and these orphaned colours. I therefore add compactPalette, which quantize calls once the transparent pixels are marked.

compactPalette notes which indices occur, moves their colours to the front of m_colors in their old order, and renumbers m_indices to match. Moving in place is safe because the target position never exceeds the source position. Since 255 is the highest index, the transparent entry always ends up last, so writePending can derive its index from m_colors.size() and needs no new member. The constant keeps its value as a working mark inside quantize, and the 256-entry fill stays there because it gives index 255 an entry to move. The comments on both have to say this now.

Take a later frame whose remaining indices are 3, 7 and 255. At present the map has 256 entries, the pixels keep those numbers and TransparentColor is 255. With the new lines the indices become 0, 1 and 2, m_colors holds three entries, TransparentColor is 2, and the map is rounded up to 4 entries, which is 12 bytes instead of 768. Every drawn pixel still refers to the same RGB value as before, because its colour moves along with its index.

A second example is a later frame whose box is a single changed pixel. It has one colour and no transparent pixel, yet today it still gets 256 entries and a transparent index of 255. Under the new rule the last entry would be a real colour, so declaring it transparent would hide the pixel. compactPalette therefore clears m_transparent when index 255 does not occur, and control.TransparentColor becomes NO_TRANSPARENT_COLOR. The flag is only ever narrowed, never set there, because in a first frame index 255 may be an ordinary colour.

GIF maps have power-of-two lengths from 2 to 256, and as far as I know GifMakeMapObject refuses other counts. The size search therefore starts at 2, which covers the one-colour frame, and resize fills the rest with black entries that no pixel uses. The resize comes after the transparent index is computed, since padding first would make the last entry a filler. A frame that really uses more than 128 entries, counting the transparent one, still gets 256. The delay calculation does not depend on any of this.

A test should encode a few frames with a small change and read the file back. It should check that each map is the smallest power of two that holds the used indices, that the transparent index lies inside the map, and that the composed pictures match the colours expected after reduction. The cases worth pinning down are a one-pixel change with no transparency, a box that mixes changed and unchanged pixels, and a first frame rich enough to use index 255 as a colour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Index 255 is never given to a colour: it marks the pixels a frame leaves as the frame before drew them.
+// While quantize works on a later frame, index 255 marks the pixels left as the frame before drew them.
+// compactPalette then moves the mark down to the index behind the last colour.
 constexpr int transparentIndex = 255;
 
 // Position and size of a region in picture pixels. The default, like the box made from an empty
@@ -156,8 +157,8 @@
         }
         if (ok) {
             const liq_palette* palette = liq_get_palette(result);
-            // The table is always filled to 256 entries, whatever the palette's size, since
-            // writePending builds its map from that many.
+            // The table is filled to 256 entries, whatever the palette's size, so that each index,
+            // transparentIndex included, has an entry for compactPalette to move.
             m_colors.assign(256, GifColorType { 0, 0, 0 });
             for (unsigned i = 0; i < palette->count; ++i)
                 m_colors[i] = GifColorType { palette->entries[i].r, palette->entries[i].g, palette->entries[i].b };
@@ -184,8 +185,34 @@
                         row[x] = transparentIndex;
             }
         }
+        compactPalette();
         m_box = box;
         return true;
+    }
+
+    // Drops the colours no pixel uses and renumbers m_indices to match, so that writePending can
+    // send a small map. The order is kept, which leaves the transparent entry, if any, as the last.
+    void compactPalette()
+    {
+        bool used[256] = {};
+        for (const unsigned char index : m_indices)
+            used[index] = true;
+        unsigned char renumbered[256] = {};
+        int count = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i])
+                continue;
+            // count is never above i, so no colour is overwritten before it has been moved.
+            m_colors[count] = m_colors[i];
+            renumbered[i] = static_cast<unsigned char>(count);
+            ++count;
+        }
+        m_colors.resize(count);
+        for (unsigned char& index : m_indices)
+            index = renumbered[index];
+        // Without a transparent pixel the last entry is a real colour. In a first frame even index
+        // 255 may be one, so the flag is only ever cleared here.
+        m_transparent = m_transparent && used[transparentIndex];
     }
 
     // Writes the held frame: its delay and transparency first, then its position and colour map,
@@ -206,12 +233,18 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = delay;
-        control.TransparentColor = m_transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
+        // compactPalette leaves the transparent entry last; this is read before the table is padded.
+        control.TransparentColor = m_transparent ? int(m_colors.size()) - 1 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
             return writeFailed();
-        ColorMapObject* map = GifMakeMapObject(256, m_colors.data());
+        // The length of a GIF map is a power of two from 2 to 256; unused black entries fill it up.
+        size_t mapSize = 2;
+        while (mapSize < m_colors.size())
+            mapSize *= 2;
+        m_colors.resize(mapSize);
+        ColorMapObject* map = GifMakeMapObject(int(mapSize), m_colors.data());
         if (!map)
             return fail(QStringLiteral("out of memory"));
         const int described = EGifPutImageDesc(m_gif, m_box.left, m_box.top, m_box.width, m_box.height, false, map);
